A `<size=N>` tag accepts only a fixed number today, so it ignores the size of the text around it. With best fit on, a title tagged `<size=30>` stays at 30 at every size that is tried, while the untagged text shrinks or grows. Authors should be able to write `<size=150%>`, `<size=+4>` or `<size=-4>`, meaning relative to the enclosing size, with or without quotes. These forms currently appear on screen as literal text. Results should stay between 1 and 99999. Plain sizes must keep working as they do now, and zero amounts or signed percentages should still show as text.

The size branch in `Parse` understands one form of value. It skips an optional quote, demands a digit, reads the number into `v`, and then insists on the end of the tag or a closing quote. The result goes into `next.size` as it stands. Nothing in that path looks at the size `next` already carries, although `next` begins as a copy of the enclosing style and therefore has that size at hand.

This matters most with best fit. The `fits` lambda calls `Parse` again with every size it tries, and `Parse` puts that size on the bottom of the style stack. Untagged text follows it, but a tagged run does not. If the limits are 10 and 40, a `<size=30>` title is three times the body text at 10 and smaller than the body text at 40. An author who wants a title half as large again as its surroundings has no way to say so, and a large fixed run can keep the whole text from fitting.

The relative forms an author would naturally try fail in a visible way. For `<size=150%>` the loop reads 150 and stops at the percent sign, which is neither the terminator nor a quote, so `ok` becomes false. For `<size=+4>` the first character after the equals sign is not a digit, so `ok` is false at once. A refused tag goes through as ordinary text, as the comment above `Parse` says, and the reader sees the markup itself. The closing tag, left without a partner, probably ends up on screen as well.

I want three forms: a plain number that replaces the size, a signed number that is added to or taken from it, and a percentage that scales it. The reference is the enclosing size, not the base size. That matches how `next` inherits from the style around it, and it makes nesting predictable. With a base of 20, `<size=150%>` gives 30, and a `<size=-4>` inside it gives 26. Outside any other size tag the enclosing size is `baseSize`, which is exactly the value best fit varies.

The other option the code suggests is to scale fixed sizes automatically while best fit is on. I reject that because it would change what existing texts look like: someone who writes `<size=30>` gets 30 now and should go on getting it. A separate syntax leaves that choice with the author. It also needs no new setting and no extra field in the style, because the relative value can be resolved to an ordinary `int` as soon as the tag is read.

The parsing has grown past what fits comfortably inside the branch, so I move it to a helper, `ParseSize`, shaped like `ParseColor`: it takes the value text and a reference, and leaves the reference untouched on failure. The reference does double duty here, since on entry it holds the enclosing size. The branch then becomes a single condition in the same form as the colour one. The plain-number rules move over intact, including the optional quote, the required digit, the stop once the value reaches 10000 and the refusal of zero.

The lower end needs care. With `<size=-12>` and a tried size of 10, the sum is -2. Refusing the tag there would be consistent with refusing zero, but it would be wrong for best fit: the same tag would work at 20 and turn into literal text at 10, making the small layout wider than the larger one. The search relies on smaller sizes being easier to fit. I therefore clamp a relative result to at least 1, so whether a tag is accepted depends only on its own text and not on the size around it.

The upper end needs a limit too, because percentages can be nested. The largest plain number the loop lets through is 99999, so I use the same figure as the ceiling for relative results. The multiplication has to happen in a wider type than `int`: 99999 percent of 99999 has an intermediate product of about ten billion, which does not fit in 32 bits. A `long long` holds it easily, and the clamp brings the value back into range before the conversion.

Percentages rarely come out whole, so I round to the nearest integer. 75% of 14 is 10.5 and becomes 11, and 50% of 15 is 7.5 and becomes 8. Both clamping and rounding keep the order of sizes, so a larger tried size never gives a smaller tagged run, which is what the bisection needs. Two forms stay refused on purpose. Zero is meaningless as a size or a percentage and pointless as an offset. A signed percentage such as `+10%` could mean a tenth more or simply 10%, so it remains literal text and no one gets a surprising guess.

For callers, the only difference lies in texts that already contain one of the new forms with rich text on. Those show the markup today and will show resized text instead. `Text` passes its string to `Populate`, and `GetPreferredWidth` goes through the same function, so measuring and drawing agree without further work. The signatures stay as they are.

The tests can compare relative tags with their fixed equivalents, which avoids depending on particular glyph metrics. At a font size of 20, the preferred width of `<size=150%>x</size>` should equal that of `<size=30>x</size>`, `+4` should match 24, and `-4` should match 16. The quoted form `"150%"` deserves a case, as does the nested one that ends at 26. `-50` at 20 should match a fixed size of 1.

For refusals, `<size=0%>`, `<size=+0>`, `<size=+10%>` and `<size=%>` should still produce quads for their own characters. A best-fit case should complete the set: with a percentage tag and a box too small for the largest size, the tagged run should match a fixed tag computed from whatever `FontSizeUsedForBestFit` returns. That pins down the link between the tried size and the tag, which is the reason for the whole feature.

@@ -3,7 +3,8 @@
  * reading the members the one before it filled: Parse removes tags and gives each character a
  * style and glyph, Layout assigns pen positions and breaks lines, and Emit aligns the lines and
  * writes vertices, character positions and link boxes. Best fit repeats the first two steps for
- * each size it tries. Work is done in pixels and only vertices are divided back to canvas units;
+ * each size it tries, so that a size tag given relative to the text around it follows the size
+ * tried. Work is done in pixels and only vertices are divided back to canvas units;
  * raw indices count code points with the tags included.
  */
 #include "engine/ui/TextGenerator.h"
@@ -69,6 +70,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest number a plain size tag can give. Relative sizes stop there too.
+constexpr int kMaxTagSize = 99999;
+
+// Accepts the value of a size tag, with or without quotes, and leaves size untouched on failure.
+// On entry size is the one around the tag: a plain number replaces it, a signed number is added to
+// it, and a percentage scales it. With 20 around the tag, 30 gives 30, +4 gives 24, -4 gives 16
+// and 150% gives 30.
+bool ParseSize(const char* v, int& size) {
+  if (*v == '"') ++v;
+  char sign = 0;
+  if (*v == '+' || *v == '-') sign = *v++;
+  // At least one digit is required. Reading stops once n reaches 10000, which rules out overflow,
+  // and a digit still left over rejects the tag: 123456 stops at 12345 with the 6 unread.
+  if (*v < '0' || *v > '9') return false;
+  int n = 0;
+  while (*v >= '0' && *v <= '9' && n < 10000) n = n * 10 + (*v++ - '0');
+  const bool percent = *v == '%';
+  if (percent) ++v;
+  if (*v != 0 && *v != '"') return false;
+  // Zero is rejected in every form. So is a percentage with a sign, since +10% could mean a tenth
+  // more or a tenth of the size.
+  if (n == 0 || (percent && sign != 0)) return false;
+  if (!percent && sign == 0) {
+    size = n;
+    return true;
+  }
+  // Nested percentages can pass the range of int before the clamp below.
+  long long wanted = size;
+  if (percent) {
+    // Rounded to the nearest size: 75% of 14 is 10.5 and becomes 11.
+    wanted = (wanted * n + 50) / 100;
+  } else {
+    wanted += sign == '-' ? -n : n;
+  }
+  // A result out of range is clamped and not rejected. Otherwise -12 would be a tag at size 20 and
+  // visible text at size 10, and best fit could find a small size wider than a large one.
+  size = static_cast<int>(std::clamp<long long>(wanted, 1, kMaxTagSize));
+  return true;
 }
 
 // Accepts a name or a # value, with or without quotes, and leaves out untouched on failure. Names
@@ -139,7 +180,8 @@
 }
 
 // Splits the text into visible characters and tags. A tag that is malformed, unknown or out of
-// order is not an error: its characters go through as ordinary text.
+// order is not an error: its characters go through as ordinary text. Relative sizes are resolved
+// here, so every style in parsed_ holds a final size.
 void TextGenerator::Parse(std::string_view text, const TextGenerationSettings& s, int baseSize) {
   DecodeUtf8(text, codepoints_);
   rawCount_ = static_cast<int>(codepoints_.size());
@@ -148,7 +190,8 @@
   links_.clear();
   stack_.clear();
   // The base style stays at the bottom of the stack, because a closing tag is accepted only at a
-  // depth above 0; stack_.back() is therefore valid throughout.
+  // depth above 0; stack_.back() is therefore valid throughout. Its size is the one an outermost
+  // relative size tag starts from.
   stack_.push_back({s.color, baseSize, false, -1});
   // Tag kinds kept beside the style stack so a closing tag pops only its own kind.
   enum Kind : int { kBase, kColor, kSize, kBold, kItalic, kStrike, kLink };
@@ -174,19 +217,8 @@
           if (!closing) ok = name[5] == '=' && ParseColor(name + 6, next.color);
         } else if (StartsWith(name, "size")) {
           kind = kSize;
-          if (!closing) {
-            ok = name[4] == '=';
-            int v = 0;
-            const char* q = name + 5;
-            if (*q == '"') ++q;
-            // At least one digit is required. Reading stops once v reaches 10000, which rules out
-            // overflow, and a digit still left over rejects the tag: 123456 stops at 12345 with
-            // the 6 unread. Zero is rejected as well.
-            if (ok) ok = *q >= '0' && *q <= '9';
-            while (ok && *q >= '0' && *q <= '9' && v < 10000) v = v * 10 + (*q++ - '0');
-            if (ok) ok = (*q == 0 || *q == '"') && v > 0;
-            next.size = v;
-          }
+          // next.size still holds the enclosing size, which a relative value works from.
+          if (!closing) ok = name[4] == '=' && ParseSize(name + 5, next.size);
         } else if (name[0] == 'b' && name[1] == 0) {
           kind = kBold;
         } else if (name[0] == 'i' && name[1] == 0) {
@@ -353,7 +385,8 @@
     int lo = std::max(1, settings.resizeTextMinSize), hi = std::max(lo, settings.resizeTextMaxSize);
     const float boxH = settings.generationExtents.y * settings.scaleFactor + 0.5f;
     auto fits = [&](int sz) {
-      // Each size needs a fresh parse, since glyphs and size tags are resolved there.
+      // Each size needs a fresh parse, since glyphs and size tags are resolved there. A relative
+      // size tag follows sz, while a plain one keeps its number.
       Parse(text, settings, sz);
       Layout(settings, wrap, sz);
       float total = 0;
